The tests for OnImageChange check that moving to another image tells its listeners once, but they leave several quiet cases open. Nothing checks a step before the first image, a step of zero, a key StepKey does not handle, or moves to marked and hidden images. Nothing checks either that composing the picture again, or resizing the view, stays silent, although the opening comment promises it. Playback ticks that pile up before the window handles them are not pinned down as a single telling. Please cover these cases, so that windows relying on the notification are neither missed nor told twice.

The opening comment makes three promises about OnImageChange: it is independent of the paint, it fires once per change however the image changed, and during playback it goes through the host's window thread. The present checks concentrate on successful moves. The moving sequence ends with a second StepKey(vkHome) that stays on image 0, which is a good silent case. However, it says nothing about a request that has no image to go to, or about composing the picture again while the image stays the same.

For the moving test, I can use the point where the sequence already stands. After the Home keys the current image is 0. AdvanceImages(-1) therefore asks for a negative target, and AdvanceImages(0) asks for the image already shown. The view contract says that nothing happens in either case. StepKey('A') answers false, because only the page keys, Home and End are handled. The list stays {4, 6, 7, 5, 0} with these three calls placed before the check, so an implementation that notified on every request instead of on every change would fail there on these calls too.

The montage part currently hides file image 2 and goes to displayed image 2, which tells 3. I want relative steps and marked images covered over the same map. From file image 3, AdvanceImages(-1) lands on displayed 1, which is file image 1. GoToMarkedImage(2) asks for the hidden image and must do nothing. AdvanceImages(1) then returns to file image 3, GoToMarkedImage(7) goes to 7, and GoToMarkedImage(-1) does nothing. The expected list is {1, 3, 7}. If the step ignored the montage, it would go through file image 2 and the list would show it. The view starts in grid marking, so no mode change is needed. The document read that follows still moves to image 8 from a different image, so its check keeps its meaning.

The paint needs a test of its own, because the interesting result is an empty list. I go to image 4, clear the list, call Repaint and compose the picture, then resize the view, update its transform and compose again. ComposePicture has to answer true both times; otherwise an empty list could simply mean that no picture was composed. A final GoToImage(5) must give {5}, which shows that the listener is still connected and that the silence was not a broken subscription.

Calling Repaint alone would be weaker, since it probably only asks the host to invalidate and the recording host draws nothing. ComposePicture reaches the picture half of the paint without needing a canvas. I therefore leave the overlay half out of this test instead of bringing in a canvas that has no bearing on the image index.

For playback, the existing test uses a real clock at 5 ms per image, which is right for checking threads but leaves the number of waiting ticks to the scheduler. TVideo exposes Tick so that tests can step playback directly. I set the rate to 1, so the clock's own first tick is a second away, start at image 3 and call Tick twice. Nothing may be told at that point, even after ComposePicture. I ignore that call's return value here, because the decoder may be drawing at the same moment.

StopPlay comes before RunPosted, because stopping joins the playback threads and the current image can no longer move under the check. Running the queue must then leave exactly one entry, equal to CurrentImage(). With two single steps from 3 that entry is probably 5, but I compare with the current image and separately require it to be above 3. The test is about merging notifications, and a late clock tick on a loaded machine should not break it.

The second half covers a user who moves while a tick is still waiting. Playback starts again at 3, ticks once and stops, and the list is cleared. GoToImage(1) tells 1 at once. RunPosted must still have at least one piece of work to run, which proves that the stale notification existed, yet the list must remain {1}. An implementation that announced the tick's image stored in the posted work, without comparing the current image with the last one told, would add a second 1 to the list, and a window following it would be told twice of one change.

I considered sharpening the timed playback test instead, but its count of posted work depends on timing, and an exact expectation there would be fragile. A separate stepped test keeps both purposes readable. The opening comment gains one sentence saying that ticks waiting together are told as one change, since that is now part of what these tests hold the view to. No new include is required, because every call goes through the fixture and the view.

@@ -1,6 +1,7 @@
 // OnImageChange: the windows follow the image shown through it, never
 // through the paint.  Once per change, whichever way the image changed, and
-// from playback through the host's window thread.
+// from playback through the host's window thread.  Ticks that wait for that
+// thread together are told as one change.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,9 @@
   video->AdvanceImages(-2);
   EXPECT_TRUE(video->StepKey(vkHome));
   EXPECT_TRUE(video->StepKey(vkHome));
+  video->AdvanceImages(-1);  // nothing before the first image
+  video->AdvanceImages(0);
+  EXPECT_FALSE(video->StepKey('A'));  // not a key that steps
   EXPECT_EQ(told, (std::vector<int>{4, 6, 7, 5, 0}));
 
   // Through the montage: displayed 2 is file image 3.
@@ -40,6 +44,15 @@
   told.clear();
   video->GoToDisplayedImage(2);
   EXPECT_EQ(told, (std::vector<int>{3}));
+
+  // Steps pass over the hidden image, and marking does not go to it.
+  told.clear();
+  video->AdvanceImages(-1);
+  video->GoToMarkedImage(2);
+  video->AdvanceImages(1);
+  video->GoToMarkedImage(7);
+  video->GoToMarkedImage(-1);
+  EXPECT_EQ(told, (std::vector<int>{1, 3, 7}));
 
   // Reading a document moves to its image.
   told.clear();
@@ -56,6 +69,21 @@
   video->OpenVideo("fake2.avi");
   ASSERT_TRUE(video->IsOpen());
   EXPECT_EQ(told, (std::vector<int>{0}));
+}
+
+TEST_F(ImageChange, ComposingTheSameImageAgainTellsNothing) {
+  Open(64, 48, 10);
+  video->GoToImage(4);
+  told.clear();
+  video->Repaint();
+  EXPECT_TRUE(video->ComposePicture());
+  video->Resize(320, 240);
+  video->UpdateTransform();
+  EXPECT_TRUE(video->ComposePicture());
+  EXPECT_TRUE(told.empty());
+  // The listener is still there for the next change.
+  video->GoToImage(5);
+  EXPECT_EQ(told, (std::vector<int>{5}));
 }
 
 TEST_F(ImageChange, PlaybackTellsOnTheWindowThreadOnly) {
@@ -81,5 +109,29 @@
   video->StopPlay();
 }
 
+TEST_F(ImageChange, TicksWaitingForTheWindowAreToldAsOneChange) {
+  fake->rate = 1;  // a second per image: the test ticks, not the clock
+  Open(64, 48, 12);
+  video->Play(3, 11);
+  told.clear();
+  EXPECT_TRUE(video->Tick());
+  EXPECT_TRUE(video->Tick());
+  video->ComposePicture();  // a paint in between does not tell either
+  EXPECT_TRUE(told.empty());
+  video->StopPlay();
+  EXPECT_GE(host.RunPosted(), 1);
+  EXPECT_GT(video->CurrentImage(), 3);
+  EXPECT_EQ(told, (std::vector<int>{video->CurrentImage()}));
+
+  // Moved by hand before the window gets to the tick: nothing more to tell.
+  video->Play(3, 11);
+  EXPECT_TRUE(video->Tick());
+  video->StopPlay();
+  told.clear();
+  video->GoToImage(1);
+  EXPECT_GE(host.RunPosted(), 1);
+  EXPECT_EQ(told, (std::vector<int>{1}));
+}
+
 }  // namespace
 }  // namespace kinevo::test
